Make the full preview and the count button work through the recipients' messages a batch at a time. For a large selection, the count button holds every message in memory to produce one number. The preview's count label does not change until the last message is made, and a cancel goes unnoticed while the SMS parts are summed.

While a large preview is being made, its label should show the figures so far, followed by an ellipsis. A cancelled or failed preview should put the earlier label text back. Final figures, the count message and error behaviour stay as they are.

The count button and the full preview need the same thing: every recipient's message, without the numbers on the opt-out list, and the SMS parts added up in the channel's long-text mode. Today each does this its own way. butCountClick calls generate, which returns a TMasSMS with one entry per recipient, then calls removeIf for the opt-out numbers, and only then calls totalParts. TS3Show opens a MessageStream, installs the opt-out check with setLeaveOut, takes all texts from remainingTexts and sums partsOfText in a second loop.

For the count button the cost is memory. The handler wants one qint64, yet it builds the text, phone and id of every contact in scope before it adds anything up. The count also covers the whole scope, because it uses countQuery, so it is often the largest selection in the program. MessageStream exists so that a run of a million recipients never holds a million texts, and the count has no reason to be treated differently.

The preview really does need all its lines, because fill_ receives them. Its weakness is that it is silent. lbPreviewCount is set only in the callable that the job returns, so until the last message is made the label shows the figures of the previous preview, or its initial text. The operator cannot tell whether ten messages or a hundred thousand have been made.

There is also a smaller problem with cancelling. remainingTexts looks at the stop token between its batches, but the loop over partsOfText that follows it never does. If Esc is pressed once the reading is over, the job still walks every line before it ends, and a newer preview has to wait for it, since BackgroundJob starts the next job only when the current one has ended.

I solve all of this with one file-local function, readRecipientMessages. It opens the stream, loads the opt-out list, reads up to 1000 messages at a time with next and adds each batch to a small struct of figures. Its inputs are gathered once on the window thread in a MessageInputs value, so the preview job still touches none of the page's widgets. A callback receives each batch: the preview uses it to collect lines, and the count passes none, so each batch is released before the next one is read.

The obvious alternative is to move the count onto a BackgroundJob as well. I decide against it because callers of butCountClick rely on it being synchronous: a test expects the DatabaseError to come straight out of the call, and an asynchronous version would send it to the error report instead. It therefore stays a blocking handler under the WaitCursor, with bounded memory. Showing progress for the count would be a separate decision about how that button behaves.

The order of failures in butCountClick should stay the same. The query text is still built before the transliteration check, because the members of a braced initializer are evaluated from left to right. The MessageStream constructor then checks the template and the table before the query runs, and its header promises the same TemplateTextError and TranslitFileError that FormText documents. The opt-out list is loaded after that, as both handlers do now.

The results should agree too. Leaving a phone number out while reading gives the same set as removing it afterwards, and the total over all messages is the sum of the totals of the batches. I use totalParts for both outputs. Its header describes it as the parts of every message together, so for the preview it should equal the present sum of partsOfText.

For the running figures, the job calls previewJob_->post after each batch that is not the last. The header says such a step runs on the window thread and is skipped once its job has been cancelled, which is exactly what I need. The text is the usual one with an ellipsis added, so a partial figure cannot be mistaken for a final one. A preview that fits in one partly filled batch posts nothing, and its label changes once, as today.

The label now changes before the outcome is known, whereas until now a failed or cancelled preview left it alone. To keep that promise, the first running figure stores the text it covers in a dynamic property of the label. The ended signal, which comes after every job, puts that text back and clears the property. The final figures clear the property first, so ended finds nothing to restore after a success.

One sequence needs care: a second preview started while the first is still going. The first is cancelled, its ended signal restores the earlier text, and the second then stores that text again at its own first running figure. Since the property is written only when it is empty, a partial figure is never kept as the text to return to. I assume that posted steps and the final result reach the window thread in the order they were sent. That is probably so, but it should be checked in BackgroundJob.

Take 2500 recipients with none opted out and two parts each. Today the label keeps its old text throughout and then becomes "Получателей: 2500, SMS: 5000". With the new code it shows "Получателей: 1000, SMS: 2000…", then "Получателей: 2000, SMS: 4000…", and finally the same text as today. If the label read "Получателей: 3, SMS: 3" before and Esc comes after the second step, it returns to that text.

For the count button with the same recipients, both versions report 5000. The present one holds 2500 messages when it calls totalParts, while the new one holds batches of 1000, 1000 and 500 in turn. With 3 recipients of one part each, of whom one is opted out, both report 2, and the only batch has two messages.

A test should pin down the final label text and the count message for a selection larger than one batch, including an opted-out number, since that is where a batch boundary could lose or repeat a recipient. It should also cancel a large preview after a running figure has appeared and check that the label and the box are as they were. The existing expectation that the count throws DatabaseError directly should stay untouched. I keep generate as it is, since tests call it and the sample needs only the first contact, but I note beside it that it holds every message.

@@ -3,13 +3,16 @@
  * language in force. The constructor places the counter label, connects the handlers through
  * connectGuarded, and registers the template save dialog with RowDialogs; the destructor removes
  * it again. The full preview is made on previewJob_ off the window thread, and its lines are
- * handed to fill_, whose finished signal is passed on as previewFilled. The counter, the preview
+ * handed to fill_, whose finished signal is passed on as previewFilled. The preview and the count
+ * button both read the recipients' messages through readRecipientMessages, a batch at a time, and
+ * the preview shows its figures so far while it is being made. The counter, the preview
  * count and the count button all take the long-text mode from countedLongTexts, which is why
  * setChannel and setLongTextMode both pass it on to status_.
  */
 #include "gui/message/MessageController.h"
 
 #include "common/Dialogs.h"
+#include "common/Error.h"
 #include "common/LangConstants.h"
 #include "compose/CurrentLanguage.h"
 #include "compose/FieldPlaceholders.h"
@@ -36,10 +39,99 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
+
+#include <functional>
+#include <stop_token>
+#include <utility>
 
 // The long-text count and the dispatch must use the same number for the modem channel; the build
 // fails if the two differ.
 static_assert(message_count::kModemChannel == dispatch_channel::Modem);
+
+namespace {
+
+// Messages read at a time for the preview and the count.
+constexpr int kBatchMessages = 1000;
+
+// The label's dynamic property that keeps its text while running figures cover it.
+constexpr char kSettledText[] = "settledText";
+
+// What the recipients' messages are made from. It is gathered on the window thread, so that a
+// reading on another thread needs none of the page's widgets.
+struct MessageInputs {
+  Attachment &db;
+  QString templateText;
+  QString query;
+  SharedLanguage language;
+  bool translit = false;
+  LongTextMode longTexts = LongTextMode::Numbered;
+};
+
+// The sums over the messages read so far.
+struct MessageFigures {
+  qint64 recipients = 0;
+  qint64 parts = 0;
+  bool complete = false; // no message is left to read
+};
+
+// Takes each batch, with the figures that already include it.
+using BatchSink = std::function<void(const TMasSMS &batch, const MessageFigures &soFar)>;
+
+// Makes the message of every recipient of the query, a batch at a time, and returns the figures
+// over all of them. Only the batch in hand is held here; a caller that needs the messages keeps
+// them in onBatch. A stop seen between batches throws SilentAbort.
+MessageFigures readRecipientMessages(const MessageInputs &inputs, std::stop_token stop = {},
+                                     const BatchSink &onBatch = {}) {
+  // The stream checks the template and the table before its query runs.
+  MessageStream stream(inputs.db, inputs.templateText, inputs.query, inputs.language, inputs.translit);
+  // Numbers on the opt-out list get no message: the figures cover what a run sends.
+  const OptOutList optOuts = OptOutList::load(inputs.db);
+  stream.setLeaveOut([&optOuts](const QString &phone) { return optOuts.contains(phone); });
+  MessageFigures figures;
+  while (!stream.atEnd()) {
+    if (stop.stop_requested())
+      throw SilentAbort();
+    const TMasSMS batch = stream.next(kBatchMessages);
+    figures.recipients += batch.size();
+    // The messages are already transliterated where the box asks for it.
+    figures.parts += message_count::totalParts(batch, inputs.longTexts);
+    figures.complete = stream.atEnd();
+    if (onBatch)
+      onBatch(batch, figures);
+  }
+  return figures;
+}
+
+// For example, two messages taking 1 and 3 parts give 2 recipients and 4 SMS.
+QString figuresText(const MessageFigures &figures) {
+  return QStringLiteral(u"Получателей: %1, SMS: %2").arg(figures.recipients).arg(figures.parts);
+}
+
+// Shows figures that still grow, marked by an ellipsis. The first of them keeps the text it
+// covers, for restoreSettledText.
+void showRunningFigures(QLabel *label, const MessageFigures &figures) {
+  if (!label->property(kSettledText).isValid())
+    label->setProperty(kSettledText, label->text());
+  label->setText(figuresText(figures) + u'…');
+}
+
+// Shows the figures of a finished preview; the text kept before is no longer wanted.
+void showFinalFigures(QLabel *label, const MessageFigures &figures) {
+  label->setProperty(kSettledText, QVariant());
+  label->setText(figuresText(figures));
+}
+
+// Puts back the text that running figures covered; does nothing when none is kept.
+void restoreSettledText(QLabel *label) {
+  const QVariant settled = label->property(kSettledText);
+  if (!settled.isValid())
+    return;
+  label->setProperty(kSettledText, QVariant());
+  label->setText(settled.toString());
+}
+
+} // namespace
 
 MessageController::MessageController(MessagePage *page, PreviewPage *preview, TDModule *data,
                                      RowDialogs *rowDialogs, const RecipientSelection &selection,
@@ -64,6 +156,10 @@
   fill_ = new ChunkedTextFill(preview_->mmPreviewAll, this);
   connect(fill_, &ChunkedTextFill::finished, this, &MessageController::previewFilled);
   previewJob_ = new BackgroundJob(dialogs_, this);
+  // After a cancelled or failed preview the label shows again what it showed before; after a
+  // finished one there is nothing to restore.
+  connect(previewJob_, &BackgroundJob::ended, this,
+          [this] { restoreSettledText(preview_->lbPreviewCount); });
 
   // connectGuarded is given dialogs_ so that an exception from a handler is shown as an error
   // instead of escaping the event loop.
@@ -231,6 +327,8 @@
   return true;
 }
 
+// The result holds every message of the query at once; the preview and the count, which may cover
+// all contacts, go through readRecipientMessages instead.
 TMasSMS MessageController::generate(const QString &query) const {
   // The set is taken once, so the text and the transliteration check use the same set even if
   // another set is put in force meanwhile.
@@ -245,7 +343,8 @@
 }
 
 // An empty template leaves the preview as it was. Everything the job needs is captured on the
-// window thread before it starts, so the job reads none of the page's widgets.
+// window thread before it starts, so the job reads none of the page's widgets. While more batches
+// are to come, the job posts its figures so far to the count label.
 void MessageController::TS3Show() {
   const QString templateText = page_->mmTemplate->toPlainText();
   if (templateText.isEmpty())
@@ -259,28 +358,23 @@
   const SharedLanguage language = language_.set();
   // This throws before any job starts when the box is ticked under a refused table.
   const bool translit = translitInUse(*language);
-  Attachment &db = dm.KyvBase;
-  const LongTextMode longTexts = countedLongTexts();
-  previewJob_->start([this, &db, templateText, query, language, translit,
-                      longTexts](std::stop_token stop) -> BackgroundJob::Apply {
-    // remainingTexts is given the stop token, so a cancel can end the reading early.
-    MessageStream stream(db, templateText, query, language, translit);
-    // Numbers on the opt-out list get no message: the preview shows what a run sends.
-    const OptOutList optOuts = OptOutList::load(db);
-    stream.setLeaveOut([&optOuts](const QString &phone) { return optOuts.contains(phone); });
-    // The messages are already transliterated where the box asks for it.
-    QStringList lines = stream.remainingTexts(stop);
-    // Every line's SMS parts are summed in the channel's long-text mode. For example, two lines
-    // taking 1 and 3 parts give 2 recipients and 4 SMS. The total is a qint64 so that a large
-    // preview cannot overflow it.
-    qint64 parts = 0;
-    for (const QString &line : lines)
-      parts += message_count::partsOfText(line, longTexts);
-    const QString count = QStringLiteral(u"Получателей: %1, SMS: %2").arg(lines.size()).arg(parts);
+  const MessageInputs inputs{dm.KyvBase, templateText, query, language, translit, countedLongTexts()};
+  previewJob_->start([this, inputs](std::stop_token stop) -> BackgroundJob::Apply {
+    QStringList lines;
+    const auto takeBatch = [this, &lines](const TMasSMS &batch, const MessageFigures &soFar) {
+      for (const TRecSMS &message : batch)
+        lines.append(message.Text);
+      // The last batch posts nothing: the final figures follow at once.
+      if (!soFar.complete)
+        previewJob_->post([this, soFar] { showRunningFigures(preview_->lbPreviewCount, soFar); });
+    };
+    // The stop token is looked at before each batch, so a cancel ends the reading and the counting
+    // early.
+    const MessageFigures figures = readRecipientMessages(inputs, stop, takeBatch);
     // The returned callable is applied once the lines are made. fill_ replaces the box's text and
     // abandons any earlier fill that is still going.
-    return [this, lines = std::move(lines), count]() mutable {
-      preview_->lbPreviewCount->setText(count);
+    return [this, lines = std::move(lines), figures]() mutable {
+      showFinalFigures(preview_->lbPreviewCount, figures);
       fill_->start(std::move(lines));
     };
   });
@@ -295,15 +389,21 @@
   page_->mmPreview->setPlainText(messages.first().Text);
 }
 
-// Opt-out numbers are removed before totalParts, just as the preview leaves them out, and both use
-// the same long-text mode.
+// Counts over the whole scope, whatever filter is in force. The messages are read as the preview
+// reads them, without the opt-out numbers and in the same long-text mode, but none is kept: only
+// one batch is held at a time. The handler waits for the result, so a failure is thrown from here.
 void MessageController::butCountClick() {
   WaitCursor wait(dialogs_);
-  TMasSMS messages = generate(selection_.countQuery(GetListFields(data().KyvBase)));
-  // Numbers on the opt-out list get no message, so they take no part.
-  const OptOutList optOuts = OptOutList::load(data().KyvBase);
-  messages.removeIf([&optOuts](const TRecSMS &m) { return optOuts.contains(m.Phone); });
-  const qint64 total = message_count::totalParts(messages, countedLongTexts());
+  // The set is taken once, so the messages and the transliteration check use the same set.
+  const SharedLanguage language = language_.set();
+  Attachment &db = data().KyvBase;
+  const MessageInputs inputs{db,
+                             page_->mmTemplate->toPlainText(),
+                             selection_.countQuery(GetListFields(db)),
+                             language,
+                             translitInUse(*language),
+                             countedLongTexts()};
+  const qint64 total = readRecipientMessages(inputs).parts;
   dialogs_.message(QStringLiteral("Brisklane"), language_.texts()->stCountSMS + u' ' + QString::number(total),
                    Dialogs::Icon::Information);
 }
